When the coefficients of a one-sided row share a divisor greater than 1, strengthening can leave slack in its side that no whole point can use, so fractional points survive needlessly. Such rows should be brought to lowest terms, with the side rounded inwards and the whole points kept.

`OneSided::strengthen` goes straight to its loop over the terms. As its comment says, a coefficient shrinks where z_j one step below its better end already leaves a z <= b, whatever the other variables are. With wider ranges that condition often fails, and then nothing looks at the coefficients as a group. Take 2 z0 + 2 z1 <= 5 with both variables in [0, 3]. With z0 at 2, z1 can still be 3 and a z is 10, so no coefficient shrinks and the row keeps its side of 5. The fractional point z0 = 2.5, z1 = 0 satisfies it, although at whole points the left side is always even.

I divide the row by the greatest common divisor of its coefficients before the loop. The example becomes z0 + z1 <= 2, with `most_` going from 12 to 6, and the point at 2.5 is cut off. Dividing first lets the loop work on the smallest equivalent coefficients, whereas shrinking one coefficient first could destroy the common divisor. `std::gcd` ignores the signs of the terms, so it serves both orientations of the row.

The rounding needs care, because `side_` is negative in many negated rows and C++ division rounds towards zero. For 2 z0 + 2 z1 >= 5, `side_` is -5 and has to become -3, which gives z0 + z1 >= 3; plain division would give -2 and a weaker row than the coefficients allow. So I subtract one when the remainder is negative. `most_` is a sum of coefficients times whole ends, so it divides exactly. A side that is below `most_` stays below it, and the row still binds. A row without terms has a common divisor of 0, so the step must return before it divides.

A test should pin down the example in both directions, with the exact coefficients and ranges, and should compare the whole points before and after. A row without terms and an impossible side is worth a case too, as is a row whose coefficients have no common divisor, such as 3 z0 + 2 z1 <= 4, which this step must leave alone. Branch and bound calls `strengthen` on its program, so its relaxations probably get tighter from this, but I have not measured any effect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace latbox::complete {
 namespace {
@@ -92,8 +93,10 @@
       : row_(row), box_(box), sign_(sign), most_(most), side_(sign > 0 ? row.range.high : -row.range.low) {}
 
   // Where z_j one step below its better end leaves a z <= b, whatever the others are, a_j may shrink by what
-  // is left over, and b with it by as much as that is at the better end.
+  // is left over, and b with it by as much as that is at the better end. The row is brought to lowest terms
+  // first.
   void strengthen() {
+    divideByCommon();
     for (WordRow::Term& term : row_.terms) {
       const WordRange& range = box_[term.variable];
       if (range.isFixed()) continue;
@@ -118,6 +121,19 @@
   }
 
  private:
+  // Divides the row by the greatest common divisor of all a_j. At whole points a z is still whole, so b may
+  // be rounded down. For 2 z0 + 2 z1 <= 5 on [0, 3], most 12: z0 + z1 <= 2 with most 6.
+  void divideByCommon() {
+    std::int64_t divisor = 0;
+    for (const WordRow::Term& term : row_.terms) divisor = std::gcd(divisor, term.count);
+    // It is 0 for a row without terms.
+    if (divisor <= 1) return;
+    for (WordRow::Term& term : row_.terms) term.count /= divisor;
+    // most is a multiple of the divisor; b need not be, and / rounds towards 0.
+    most_ /= divisor;
+    side_ = side_ / divisor - (side_ % divisor < 0 ? 1 : 0);
+  }
+
   WordRow& row_;
   const std::vector<WordRange>& box_;
   int sign_;
